The thermal settings tests cannot tell one strategy or zone from another. The strategy reply lines for 1 to 7 carry the same acts. The export test gives each zone the same shutdown temperature and each strategy the same acts, then looks only at Zone_5 and Strategy_8. A page that mixes up two rows would still pass, and on a module that means throttling the wrong zone. The tests should tell rows apart in strategy and threshold replies, in set commands for strategies, thresholds, shutdown temperatures and sensors, and in those two export sections. They should also pin each act's maximum.

The page shows tables of similar rows: eight strategies of eight acts, and five zones with a shutdown temperature, threshold pairs and sensors. The likeliest mistake in such code is an index that is off by one row or a number taken from the neighbouring row. A test notices that mistake only if the rows hold different values, and here they mostly do not.

The strategy reply shows this best. The loop builds seven lines whose leading number runs from 1 to 7, but every line goes on with 1,2,1,0,3,2,1,4. The eighth line has the same first seven acts and differs only in its last act, which is 3. After the full reply the test reads two cells: act 8 of strategy 8, expected to be 3, and act 6 of strategy 2, expected to be 2.

Suppose the page put the line of strategy 3 into the row of strategy 2. Act 6 would still read 2, because both lines hold 2 there, so the test would pass. The only misplacement it can notice is one that moves the eighth line away from the last row. If act 1 repeats the strategy number instead, strategy 2 must read 2,2,1,0,3,2,1,4 and strategy 3 must read 3,2,1,0,3,2,1,4. The same swap then fails at once.

I keep the other acts as they are. Act 1 is a good carrier, because its maximum in m_Act_Max_ARR is 8 and the strategy numbers end at 8, so each value is one the page would also accept when typed. I do not know whether the parser checks ranges, and with these values the question does not arise. The expectation of 56 stored texts for seven lines also holds, because each line still has eight acts after its number.

Checking whole rows is better than adding more single cells. Comparing a row of eight texts covers the two cells read today, since strategy 8 must end in 3 and strategy 2 must have 2 as act 6. It also makes a failure readable, because the whole row is printed next to the expected one. For that the fixture needs a small reader for a strategy row, and one for a zone's sixteen threshold edits in the low, high order that Threshold already uses.

The export test has the same weakness. It types 95000 as the shutdown temperature of all five zones and the same eight acts into all eight strategies, then reads only the Temperature of Zone_5 and Act_3 of Strategy_8. An export that wrote zone 1's value into every zone element would pass. I want values that differ by row while the two present expectations stay valid.

That works out neatly. If zone z gets 9z000, zone 1 has 91000 and zone 5 still has 95000. If strategy s gets s + 1 as act 3, strategy 1 has 2 and strategy 8 still has 9. The value 9 is above the maximum of 1 for act 3, and the comment beside that check says the export writes it as typed, so the smaller values raise no new question. I look up each element and assert that it exists before reading its attribute, so a missing one gives a failure instead of a crash.

The set commands need the same treatment. The existing set test runs a list of cases, and I expect those cases to sample a strategy and some zones rather than go through all of them. A separate test can loop over the eight strategies and five zones and give each its own values. For strategy 3 the first command must be AT+GTTHMLSTRATEGY=3,3,2,1,0,3,2,1,4, followed by the query AT+GTTHMLSTRATEGY?. Each row is filled just before it is set, because the query that follows a set probably clears the shown values.

For thresholds I fill pair z of zone z, so the bit map moves along with the zone. Zone 3 has pair 3 with low 63000 and high 83000, the map is 4, and the command is AT+GTZONEWRTHD=3,4,83000,63000 with the high first. Command number, map and values then all differ between zones. A map computed from the wrong zone's edits would be empty or name another pair.

I call the page's public set functions instead of clicking. The buttons presumably follow one naming pattern, but I would have to check every name in the skin, while SetStrategy, SetZoneThresholds, SetShutdownTemp and SetSensorZone take the number directly. Since these functions return nothing and a refused set presumably sends nothing, the query that reads the value back should come from inside them. For the threshold set I leave the request's own index unasserted, because I am certain of the command text but would only be deriving the index for some zones. The index of the query that follows is z + 4, the same one the reply uses.

Threshold replies get a loop of their own. After each zone's answer I compare all five zones against what should be shown so far, so a reply that fills the right zone and also disturbs another is caught. For zone 2 the line is +GTZONERDTHD: 2,2,82000,62000, and only pair 2 may change, with 62000 in the low edit and 82000 in the high one. The remaining zones must keep what earlier replies put there, or stay empty.

The act maxima deserve their own test, because they form a table of eight separate limits: 8, 8, 1, 1, 3, 3, 1 and 4. For each act I fill a row at its maxima and raise that one act by one. Act 5 at 4 must queue nothing and show "Act 5 max value is 3!". If two limits were exchanged, say those of acts 4 and 5, the message for act 5 would be wrong. A last set with all eight at their maxima must go out, so a limit that is too strict is caught too.

I write the eight maxima into the test instead of reading them from the page. The array is private, and a copy taken from the page would agree with any mistake in it. The cost is that a deliberate change of a limit needs a change here, which is right for a value the module enforces.

Nothing in the page has to change for this, and no expectation becomes weaker. The risk lies in the inferred parts: that the message for act 8 has the same form for the other acts, and that the other zone and strategy elements carry the same attributes as the last ones. Both follow from code that most likely loops over the rows. If either were false, the failure would point at an irregularity worth knowing about.

@@ -69,6 +69,18 @@
   void FillStrategy(int s, std::initializer_list<const wchar_t*> acts) {
     int a = 1;
     for (const wchar_t* t : acts) Act(s, a++)->SetText(t);
+  }
+  // The eight acts of a strategy as shown, act 1 first.
+  std::vector<std::wstring> ActTexts(int strategy) {
+    std::vector<std::wstring> texts;
+    for (int a = 1; a <= 8; ++a) texts.push_back(Act(strategy, a)->GetText().str());
+    return texts;
+  }
+  // The sixteen threshold edits of a zone as shown, low before high in each pair.
+  std::vector<std::wstring> ZoneTexts(int zone) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 16; ++i) texts.push_back(Threshold(zone, i / 2 + 1, i % 2)->GetText().str());
+    return texts;
   }
 
   moduleInfoThermal* page = moduleInfoThermal::GetInstance();
@@ -179,6 +191,79 @@
   }
 }
 
+// Every row gets values of its own, so a command built from another row's edits or sent under
+// another row's number is noticed.
+TEST_F(ThermalSettingsTest, EveryStrategyAndZoneIsSetUnderItsOwnNumber) {
+  Enter();
+  for (int s = 1; s <= 8; ++s) {
+    const std::wstring n = std::to_wstring(s);
+    // Act 1 may be as high as 8, so it can carry the strategy's number.
+    FillStrategy(s, {n.c_str(), L"2", L"1", L"0", L"3", L"2", L"1", L"4"});
+    page->SetStrategy(s);
+    EXPECT_EQ(TakeQueued(), (Requests{{19, L"AT+GTTHMLSTRATEGY=" + n + L"," + n + L",2,1,0,3,2,1,4"},
+                                      {3, L"AT+GTTHMLSTRATEGY?"}}));
+  }
+  for (int z = 1; z <= 5; ++z) {
+    const std::wstring n = std::to_wstring(z);
+    SetText((L"1_7_Zone_" + n + L"_Shutdown_TEMP_Val_ED").c_str(), (L"9" + n + L"000").c_str());
+    page->SetShutdownTemp(z);
+    EXPECT_EQ(TakeQueued(), (Requests{{20, L"AT+GTSHUTDOWNTEMP=" + n + L",9" + n + L"000"},
+                                      {4, L"AT+GTSHUTDOWNTEMP?"}}));
+
+    SetText((L"1_7_Sensor_Zoning_Zone_" + n + L"_ED").c_str(), n.c_str());
+    page->SetSensorZone(z);
+    EXPECT_EQ(TakeQueued(), (Requests{{19, L"AT+GTSENSORZONE=" + n + L",1," + n}, {10, L"AT+GTSENSORZONE?"}}));
+
+    // Pair z of zone z is bit z - 1 of the map: zone 3 sends 3,4,83000,63000.
+    Threshold(z, z, false)->SetText((L"6" + n + L"000").c_str());
+    Threshold(z, z, true)->SetText((L"8" + n + L"000").c_str());
+    page->SetZoneThresholds(z);
+    const Requests sent = TakeQueued();
+    ASSERT_EQ(sent.size(), 2u) << "zone " << z;
+    EXPECT_EQ(sent[0].second, L"AT+GTZONEWRTHD=" + n + L"," + std::to_wstring(1 << (z - 1)) + L",8" + n + L"000,6" +
+                                  n + L"000");
+    EXPECT_EQ(sent[1].first, z + 4);
+    EXPECT_EQ(sent[1].second, L"AT+GTZONERDTHD=" + n);
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// One act at a time goes one above its maximum while the other seven stand at theirs.
+TEST_F(ThermalSettingsTest, EachActIsRefusedAboveItsOwnMaximum) {
+  Enter();
+  const int maxima[] = {8, 8, 1, 1, 3, 3, 1, 4};
+  for (int a = 1; a <= 8; ++a) {
+    const int max = maxima[a - 1];
+    FillStrategy(1, {L"8", L"8", L"1", L"1", L"3", L"3", L"1", L"4"});
+    Act(1, a)->SetText(std::to_wstring(max + 1).c_str());
+    page->SetStrategy(1);
+    EXPECT_TRUE(TakeQueued().empty()) << "act " << a;
+    const std::string box = "Act " + std::to_string(a) + " max value is " + std::to_string(max) + "!";
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{box});
+  }
+  // The maxima themselves are allowed.
+  FillStrategy(1, {L"8", L"8", L"1", L"1", L"3", L"3", L"1", L"4"});
+  page->SetStrategy(1);
+  EXPECT_EQ(TakeQueued(), (Requests{{19, L"AT+GTTHMLSTRATEGY=1,8,8,1,1,3,3,1,4"}, {3, L"AT+GTTHMLSTRATEGY?"}}));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// After each reply all five zones are compared, so a reply that also disturbs another zone fails.
+TEST_F(ThermalSettingsTest, EachThresholdReplyFillsOnlyItsOwnZone) {
+  Enter();
+  std::vector<std::vector<std::wstring>> shown(5, std::vector<std::wstring>(16));
+  for (int z = 1; z <= 5; ++z) {
+    const std::string n = std::to_string(z);
+    const std::string line =
+        "+GTZONERDTHD: " + n + "," + std::to_string(1 << (z - 1)) + ",8" + n + "000,6" + n + "000";
+    Answer(z + 4, Reply({line.c_str()}));
+    shown[z - 1][2 * (z - 1)] = L"6" + std::to_wstring(z) + L"000";
+    shown[z - 1][2 * (z - 1) + 1] = L"8" + std::to_wstring(z) + L"000";
+    for (int other = 1; other <= 5; ++other)
+      EXPECT_EQ(ZoneTexts(other), shown[other - 1]) << "zone " << other << " after the reply of zone " << z;
+  }
+}
+
 TEST_F(ThermalSettingsTest, RepliesReachTheControls) {
   Enter();
   Answer(0, Reply({"+GTTHERMAL: 1"}));
@@ -197,7 +282,11 @@
   // move the strings and leave earlier c_str() pointers dangling.
   std::vector<const char*> seven;
   std::vector<std::string> texts;
-  for (int s = 1; s <= 7; ++s) texts.push_back("+GTTHMLSTRATEGY: " + std::to_string(s) + ",1,2,1,0,3,2,1,4");
+  // Act 1 repeats the strategy's number, so a line shown in another strategy's row is noticed.
+  for (int s = 1; s <= 7; ++s) {
+    const std::string n = std::to_string(s);
+    texts.push_back("+GTTHMLSTRATEGY: " + n + "," + n + ",2,1,0,3,2,1,4");
+  }
   for (const auto& t : texts) seven.push_back(t.c_str());
   // Called without Answer so that the slot can be examined before the payload is taken.
   page->OnATResponse(Item(107, 3, Reply({seven[0], seven[1], seven[2], seven[3], seven[4], seven[5], seven[6]})));
@@ -207,9 +296,11 @@
   FireAndFree(page->TakePayload().release());
   EXPECT_EQ(Act(1, 1)->GetText().str(), L"");  // 56 texts fill nothing
   Answer(3, Reply({seven[0], seven[1], seven[2], seven[3], seven[4], seven[5], seven[6],
-                   "+GTTHMLSTRATEGY: 8,1,2,1,0,3,2,1,3,"}));  // a trailing comma still makes 9 fields
-  EXPECT_EQ(Act(8, 8)->GetText().str(), L"3");
-  EXPECT_EQ(Act(2, 6)->GetText().str(), L"2");
+                   "+GTTHMLSTRATEGY: 8,8,2,1,0,3,2,1,3,"}));  // a trailing comma still makes 9 fields
+  for (int s = 1; s <= 8; ++s)
+    EXPECT_EQ(ActTexts(s), (std::vector<std::wstring>{std::to_wstring(s), L"2", L"1", L"0", L"3", L"2", L"1",
+                                                      s == 8 ? L"3" : L"4"}))
+        << "strategy " << s;
 
   // A reply gives the highs first and the edits stand low first, so the values are reordered: map
   // 5 with 90000,80000,70000,60000 puts 70000 and 90000 in pair 1, and 60000 and 80000 in pair 3.
@@ -310,8 +401,14 @@
   Answer(0, Reply({"+GTTHERMAL: 1"}));
   Answer(1, Reply({"+GTTHMLEN: 0"}));
   SetText(L"1_7_Check_Interval_ED", L"5000");
-  for (int z = 1; z <= 5; ++z) SetText((L"1_7_Zone_" + std::to_wstring(z) + L"_Shutdown_TEMP_Val_ED").c_str(), L"95000");
-  for (int s = 1; s <= 8; ++s) FillStrategy(s, {L"1", L"2", L"9", L"0", L"3", L"2", L"1", L"4"});
+  // Zone z gets 9z000 and strategy s gets s + 1 as act 3, so an element that carries another row's
+  // value is noticed.
+  for (int z = 1; z <= 5; ++z) {
+    const std::wstring n = std::to_wstring(z);
+    SetText((L"1_7_Zone_" + n + L"_Shutdown_TEMP_Val_ED").c_str(), (L"9" + n + L"000").c_str());
+  }
+  for (int s = 1; s <= 8; ++s)
+    FillStrategy(s, {L"1", L"2", std::to_wstring(s + 1).c_str(), L"0", L"3", L"2", L"1", L"4"});
   // Only pairs 2 and 5 of zone 1 are filled, which sets bits 1 and 4: 2 + 16 = 18, the
   // Threshold_map expected below.
   Threshold(1, 2, false)->SetText(L"60000");
@@ -348,7 +445,12 @@
   data = data->NextSiblingElement();
   EXPECT_STREQ(data->Attribute("Temperature_Check_Interval"), "5000");
   data = data->NextSiblingElement();
-  EXPECT_STREQ(data->FirstChildElement("Zone_5")->Attribute("Temperature"), "95000");
+  for (int z = 1; z <= 5; ++z) {
+    const std::string n = std::to_string(z);
+    const tinyxml2::XMLElement* zone = data->FirstChildElement(("Zone_" + n).c_str());
+    ASSERT_NE(zone, nullptr) << "zone " << z;
+    EXPECT_STREQ(zone->Attribute("Temperature"), ("9" + n + "000").c_str());
+  }
   data = data->NextSiblingElement();
   const tinyxml2::XMLElement* zone1 = data->FirstChildElement("Zone_1");
   EXPECT_STREQ(zone1->Attribute("Threshold_map"), "18");
@@ -362,7 +464,11 @@
   EXPECT_STREQ(t2->NextSiblingElement()->Name(), "Threshold_5");
   EXPECT_EQ(data->FirstChildElement("Zone_2")->FirstChildElement(), nullptr);
   data = data->NextSiblingElement();
-  EXPECT_STREQ(data->FirstChildElement("Strategy_8")->Attribute("Act_3"), "9");  // as typed
+  for (int s = 1; s <= 8; ++s) {
+    const tinyxml2::XMLElement* strategy = data->FirstChildElement(("Strategy_" + std::to_string(s)).c_str());
+    ASSERT_NE(strategy, nullptr) << "strategy " << s;
+    EXPECT_STREQ(strategy->Attribute("Act_3"), std::to_string(s + 1).c_str());  // as typed, also above the maximum
+  }
   data = data->NextSiblingElement();
   const tinyxml2::XMLElement* s1 = data->FirstChildElement("Zone_1");
   EXPECT_STREQ(s1->FirstAttribute()->Name(), "Sensor_NUM");
